makeVoiceLine accepts requests it cannot meet and says nothing about it. A negative sample count quietly becomes an empty buffer, and a sample rate that is zero, not finite or too low for the voices' harmonics goes straight to rendering. A test fed by such a buffer may then pass on nothing, or fail far from the mistake. These requests, and a voice value outside the enum, should fail at once with an invalid-argument exception. Its message should give the offending value and, where the voice is known, its name. Valid requests, including zero samples, should work as before.

makeVoiceLine takes a voice, a sample rate and a sample count, and at present it looks critically at none of them. The only treatment any argument gets at the top is juce::jmax (0, numSamples), which turns a negative count into zero. The sample rate is not looked at there at all, and the function goes on to allocate the buffer and switch on line.

The clamp is the clearest problem. A caller that works out its length as an end minus a start, and gets the order wrong, may ask for -480 samples. Today that request gives a buffer with one channel and 0 samples, which looks like a successful result. An integration test that loops over those samples and compares them has nothing to compare, so it can pass without testing anything. A negative count is never a sensible request, so I want it to throw instead of being repaired.

The sample rate matters because of the band constants. The harmonics fade from 6500 Hz and end at 7500 Hz, and a sampled signal can only carry frequencies up to half its rate. At 8000 Hz that half is 4000 Hz, so a harmonic at 5000 Hz folds down to 3000 Hz, where it no longer belongs to the sung pitch. The declaration promises a band-limited voice, and at such a rate the buffer cannot keep that promise, although nothing tells the caller so. The hiss has the same trouble, since its resonators sit around 5 kHz.

The limit therefore follows from a number that is already there: twice bandEndHz, which is 15000 Hz. I define minSampleRate next to bandEndHz from that expression, so that the two stay in step if someone moves the band. Harmonics stop short of bandEndHz, so a rate of exactly 15000 Hz is still usable and the comparison rejects only what lies below it. The common rates of 16000, 22050, 44100 and 48000 Hz all pass.

Zero and negative rates fall under the same comparison, because they are below 15000. NaN does not, since every ordered comparison with it is false, and infinity passes any lower bound. I test std::isfinite first for that reason, and give that case its own wording, because advice about a minimum rate would not help someone who passed NaN. The finite test also needs nothing new, as cmath is already included.

The third input is the voice itself. An enum class can still hold a number that none of its enumerators has, for example after a cast from a loop index. Such a value probably matches no case in the switch, so the buffer would go back without being rendered, and JUCE does not promise that a newly sized AudioBuffer is cleared. I need the voice's name for the other messages anyway, so the helper that maps a VoiceLine to its name is the natural place to refuse an unknown value. It has no default label, so a compiler that warns about unhandled enumerators can still point at it when a voice is added.

I considered jassert, which is the usual JUCE way to flag a bad argument. It does nothing in a release build, though, and in a debug build it carries no text about the value. Lowering the band to fit a low rate is another option, but it would change the sound that tests rely on and hide the mistake again. A std::invalid_argument works in every build, and a test runner can normally show its text. It is thrown through one small function, so all messages start with makeVoiceLine.

With the new lines, a request for VoiceLine::high at 8000 Hz throws before the buffer is allocated. The message names the voice "high", the rate asked for, the frequency its harmonics reach and the lowest rate allowed. The request for -480 samples at 48000 Hz throws with the voice and the count. A request for 0 samples at 48000 Hz still gives the empty buffer it gives today, because only counts below zero are refused. For a valid request the buffer size is the same as before, since the clamp never altered a count of zero or more.

The checks run in a fixed order: the voice, then the rate, then the count. If a request has several faults, the message reports the first one only, which is enough to lead the caller to the line at fault. I also state the rate requirement in the comment on renderVoice, because that function relies on its caller having checked it.

A test should pin down both sides of each limit. It should expect a throw at 14999 Hz and none at 15000 Hz, a throw for zero, NaN and infinity, a throw for -1 samples and an empty buffer for 0. A VoiceLine cast from an unused number should throw too. I would check that a message contains the voice's name rather than compare its full text, because the number formatting comes from juce::String. Whether any existing caller asks for a rate under 15000 Hz still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace halvyn::integration
@@ -14,6 +15,8 @@
 // The harmonics fade out between these, so that none starts or stops with a click as the
 // pitch moves.
 constexpr double bandFadeHz = 6500.0, bandEndHz = 7500.0;
+// Below this rate the highest harmonics would lie above half the rate and fold back.
+constexpr double minSampleRate = 2.0 * bandEndHz;
 // The harmonics' weights follow the pitch and the vowel every this many samples.
 constexpr int weightHop = 16;
 
@@ -67,7 +70,8 @@
 };
 
 /** The voice that `stateAt` describes for each time in seconds, as a sum of its harmonics up
-    to bandEndHz, with hiss: noise through two resonators around 5 kHz. */
+    to bandEndHz, with hiss: noise through two resonators around 5 kHz. The caller has made
+    sure that `sampleRate` is finite and at least minSampleRate. */
 template <typename StateAtTime>
 void renderVoice (float* out, int numSamples, double sampleRate, StateAtTime stateAt)
 {
@@ -231,6 +235,44 @@
     return state;
 }
 
+[[noreturn]] void refuse (const juce::String& reason)
+{
+    throw std::invalid_argument (("makeVoiceLine: " + reason).toStdString());
+}
+
+/** The name that `line` goes by in a message; refuses a value that is none of the voices. */
+juce::String nameOf (VoiceLine line)
+{
+    switch (line)
+    {
+        case VoiceLine::high:
+            return "high";
+        case VoiceLine::low:
+            return "low";
+        case VoiceLine::speech:
+            return "speech";
+    }
+
+    refuse ("there is no voice with the value " + juce::String (static_cast<int> (line)));
+}
+
+/** Refuses a request that cannot be met, saying which voice was asked for and which value is
+    wrong. Asking for no samples at all is fine: it gives an empty buffer. */
+void checkRequest (VoiceLine line, double sampleRate, int numSamples)
+{
+    const auto voice = "cannot make the voice \"" + nameOf (line) + "\" ";
+
+    if (! std::isfinite (sampleRate))
+        refuse (voice + "at a sample rate of " + juce::String (sampleRate) + ": the rate must be a finite number");
+
+    if (sampleRate < minSampleRate)
+        refuse (voice + "at a sample rate of " + juce::String (sampleRate) + " Hz: its harmonics reach up to "
+                + juce::String (bandEndHz) + " Hz, so the rate must be at least " + juce::String (minSampleRate) + " Hz");
+
+    if (numSamples < 0)
+        refuse (voice + "with " + juce::String (numSamples) + " samples: the number must not be negative");
+}
+
 void normalise (juce::AudioBuffer<float>& buffer, float peak)
 {
     const auto magnitude = buffer.getMagnitude (0, 0, buffer.getNumSamples());
@@ -240,9 +282,14 @@
 }
 } // namespace
 
+/** Throws a std::invalid_argument, before it renders anything, if `line` is none of the
+    voices, if `sampleRate` is not finite or is below minSampleRate, or if `numSamples` is
+    negative. */
 juce::AudioBuffer<float> makeVoiceLine (VoiceLine line, double sampleRate, int numSamples)
 {
-    juce::AudioBuffer<float> buffer (1, juce::jmax (0, numSamples));
+    checkRequest (line, sampleRate, numSamples);
+
+    juce::AudioBuffer<float> buffer (1, numSamples);
     auto* out = buffer.getWritePointer (0);
 
     switch (line)
